When several indexed files hold the same bytes and are moved or renamed together, an index run pairs old and new paths without looking at either path. One copy can be reported as moved to where another copy went, and its entry then continues under the wrong path. If fewer copies turn up than left, the wrong one can be reported gone. Among files with equal bytes, pair those whose folder and file name agree best, and make the pairing the same from run to run. The numbers of moved, gone and new files must stay as they are.

The weakness is in how `Settle` joins a vanished file to an arrival. It puts the arrivals into `arrivalByHash`, an `unordered_multimap` keyed by `contentHash`, then goes through the vanished files in path order. Each takes the first arrival in its `equal_range` that is not yet marked in `joined`. The content hash is the only thing compared, so the paths on either side have no influence on which arrival is picked.

With one copy of each file this is exactly right, because there is only one candidate. It goes wrong with duplicates, and the program has a duplicate search of its own, so collections holding byte-equal copies are an expected case. For those, the hash says that a move happened but not which copy went where, and the paths are evidence of that.

Take two gone files with the same bytes, `x/one.mod` and `x/two.mod`, after the folder `x` is renamed to `y`. The arrivals are `y/one.mod` and `y/two.mod`, under a single hash. The order inside `equal_range` is unspecified and also depends on the order in which arrivals were inserted, which probably follows the walk's threads. So `x/one.mod` may well be reported as moved to `y/two.mod`, and another run over the same situation may report it differently.

A second example fails every time. The gone files are `a/intro.mod` and `b/song.mod` with equal bytes, and the only arrival is `c/song.mod`. The present loop visits `a/intro.mod` first because it sorts first, and hands it the arrival. The report then says that `a/intro.mod` moved to `c/song.mod` and that `b/song.mod` is gone, although the file name points the other way. This is more than a matter of wording, since `catalog_.Move` is called with the gone file's id and the header promises that a moved entry keeps that id.

I want a ranking of how well two paths agree, used only between files whose bytes are already equal. Four levels seem enough: the same file name inside a folder of the same name, the same file name anywhere, the same whole parent folder, and finally nothing but the bytes. The first covers a subtree placed under another folder, the second a renamed folder, and the third a file renamed in place. The last accepts whatever the present code would accept.

The file name ranks above the folder because moving a file usually leaves its name alone. The folder still has to count for something. If `x/one.mod` is gone and the same bytes arrive as both `x/uno.mod` and `z/copy.mod`, the rename inside `x` is the more believable move, and the folder level picks it.

The simplest alternative is to stay inside the present loop and let each gone file choose its best arrival as its turn comes. That does not repair the second example: `a/intro.mod` still comes first, and with one arrival its best choice is that arrival. The levels therefore have to be the outer loop, with all the gone files tried at one level before any of them is tried at a looser one. At the file name level `b/song.mod` takes `c/song.mod`, and `a/intro.mod` finds nothing left when the bytes alone are compared.

Another option is to score every pair of a gone file and an arrival and take the best scores first. That is more precise, but it is quadratic within a group of equal files, and a large folder of identical small files would make it expensive. With a key per level, each pass is a map lookup per file. `PairingKey` builds the key from the content hash, a `/` and the part of the path that has to agree. The hash is hexadecimal, so the first `/` always ends it, and each level has a map of its own, so keys of different levels never meet.

Several files can still share a key, for instance when two folders called `1` each hold a `song.mod` with the same bytes. For these I pair in path order on both sides. The gone files are already sorted by path, and I sort the candidate arrivals the same way, which removes the dependence on storing order and on the hash table. Path order also tends to be sensible here, because subtrees that move together usually keep their relative order.

The last level keeps the totals as they are. For a given hash, the present code joins as many pairs as the smaller of the two sides allows, and a final pass on the bytes alone reaches the same number. So only the partners change, not how many files are moved, gone or new. A gone file whose stored `contentHash` is empty, as older versions of the index leave it, still matches nothing, because every arrival gets its hash from `BytesHash`, which gives 32 hexadecimal digits.

Cost matters mainly on the first run over a collection, when practically every file is an arrival and nothing is gone. Building path keys for all of them four times would be wasteful. `PairMoves` therefore collects the hashes of the gone files first and keeps only the arrivals that carry one of them. With nothing gone the candidate list is empty, and the passes have no work to do.

The bookkeeping becomes clearer if it sits with the data. `Arrival` gets a `joined` flag in place of the parallel `vector<bool>`, and the gone files become a small struct that holds the path, the `KnownFile` and the arrival it was given. The writer fills the flag with `false` when it records an arrival. The pointers into `arrivals` stay valid because that vector is not resized while `Settle` uses it. I sort pointers rather than the arrivals themselves, which avoids moving whole records around.

I do the pairing before `catalog_.Begin()`, so the transaction covers only the database work and the report's entries, and a failure while pairing leaves no transaction open. The loop that follows keeps its two branches: a file with an arrival goes to `Move`, and one without goes to `Remove`. The loop that reports new files only has to read the flag from the arrival. The public function and the report's types need no change, so the index command and the benchmark call it as before.

Tests should use files with equal bytes, since distinct bytes never reach the choice. One should rename a folder holding `one.mod` and `two.mod` and check that each `movedFrom` has the same file name as its `shownPath`. Another should set up `a/intro.mod` and `b/song.mod` with only `c/song.mod` arriving, and expect one move from `b/song.mod` and `a/intro.mod` gone. A third should cover the rename in place with a second copy elsewhere, expecting one move and one new file. Checking the totals in each case also guards the final pass.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "content_hash.h"
 #include "file_bytes.h"
@@ -33,8 +34,22 @@
 // Stored this run under a path the index did not hold.
 struct Arrival {
     int64_t id = 0;
-    FileRecord record;  // without texts
-};
+    FileRecord record;    // without texts
+    bool joined = false;  // a gone file's entry takes this path
+};
+
+// Known before this run under a path that the walk no longer finds.
+struct Departure {
+    std::string path;  // the system's bytes
+    const KnownFile* file = nullptr;
+    const Arrival* to = nullptr;  // where its bytes turned up, if they did
+};
+
+// What the paths of a gone file and of an arrival with the same bytes have
+// in common: the file name and its folder's name, the file name, the whole
+// folder, or nothing.
+enum class Likeness { FolderAndName, Name, Folder, BytesOnly };
+constexpr Likeness kClosestFirst[] = {Likeness::FolderAndName, Likeness::Name, Likeness::Folder, Likeness::BytesOnly};
 
 bool IsUnder(const std::string& path, const std::string& folder) {
     if (path.size() < folder.size() || path.compare(0, folder.size(), folder) != 0) return false;
@@ -43,6 +58,23 @@
 }
 
 std::string Bytes(const fs::path& path) { return path.string(); }
+
+// Equal for two files that have the same bytes and paths this much alike.
+std::string PairingKey(const std::string& contentHash, const std::string& path, Likeness likeness) {
+    const fs::path whole(path);
+    const fs::path folder = whole.parent_path();
+    switch (likeness) {
+        case Likeness::FolderAndName:
+            return contentHash + '/' + Bytes(folder.filename() / whole.filename());
+        case Likeness::Name:
+            return contentHash + '/' + Bytes(whole.filename());
+        case Likeness::Folder:
+            return contentHash + '/' + Bytes(folder);
+        case Likeness::BytesOnly:
+            break;
+    }
+    return contentHash;
+}
 
 std::string Shown(const fs::path& path) {
     bool exact = true;
@@ -121,7 +153,7 @@
             const int64_t id = catalog_.Store(p.record);
             if (p.kind == Pending::Kind::New) {
                 p.record.texts.clear();
-                arrivals_.push_back({id, std::move(p.record)});
+                arrivals_.push_back({id, std::move(p.record), false});
             }
         }
         catalog_.Commit();
@@ -155,6 +187,34 @@
 struct Counts {
     std::atomic<size_t> files{0}, unchanged{0}, opened{0}, touched{0}, refreshed{0}, added{0}, changed{0};
 };
+
+// Gives each gone file an arrival with the same bytes, while there are any.
+// The closest likeness is tried first for all the gone files, so that none
+// takes an arrival whose path is more like another's; equals pair in path
+// order, whatever order they were stored in.  `gone` comes in path order.
+void PairMoves(std::vector<Departure>& gone, std::vector<Arrival>& arrivals) {
+    std::unordered_set<std::string> goneHashes;
+    for (const Departure& d : gone) goneHashes.insert(d.file->contentHash);
+    std::vector<Arrival*> candidates;
+    for (Arrival& a : arrivals)
+        if (goneHashes.count(a.record.contentHash) > 0) candidates.push_back(&a);
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Arrival* a, const Arrival* b) { return a->record.path < b->record.path; });
+    for (const Likeness likeness : kClosestFirst) {
+        std::unordered_map<std::string, std::deque<Arrival*>> waiting;
+        for (Arrival* a : candidates)
+            if (!a->joined) waiting[PairingKey(a->record.contentHash, a->record.path, likeness)].push_back(a);
+        for (Departure& d : gone) {
+            if (d.to) continue;
+            const auto it = waiting.find(PairingKey(d.file->contentHash, d.path, likeness));
+            if (it == waiting.end() || it->second.empty()) continue;
+            Arrival* arrival = it->second.front();
+            it->second.pop_front();
+            arrival->joined = true;
+            d.to = arrival;
+        }
+    }
+}
 
 std::vector<fs::path> IndexedPaths(const std::vector<fs::path>& folders) {
     std::vector<fs::path> paths;
@@ -263,22 +323,14 @@
     // After a whole walk: gone files removed, or joined to their bytes'
     // new path as one entry; each folder's scan time.
     void Settle(std::vector<Arrival>& arrivals) {
-        std::unordered_multimap<std::string, size_t> arrivalByHash;
-        for (size_t i = 0; i < arrivals.size(); ++i) arrivalByHash.emplace(arrivals[i].record.contentHash, i);
-        std::vector<bool> joined(arrivals.size(), false);
-        std::vector<std::pair<std::string, const KnownFile*>> vanished;
+        std::vector<Departure> vanished;
         for (const auto& [path, file] : known_.byPath)
-            if (Vanished(path, known_.slot.at(&file))) vanished.emplace_back(path, &file);
-        std::sort(vanished.begin(), vanished.end());
+            if (Vanished(path, known_.slot.at(&file))) vanished.push_back({path, &file, nullptr});
+        std::sort(vanished.begin(), vanished.end(),
+                  [](const Departure& a, const Departure& b) { return a.path < b.path; });
+        PairMoves(vanished, arrivals);
         catalog_.Begin();
-        for (const auto& [path, file] : vanished) {
-            const Arrival* to = nullptr;
-            for (auto [it, end] = arrivalByHash.equal_range(file->contentHash); it != end; ++it) {
-                if (joined[it->second]) continue;
-                joined[it->second] = true;
-                to = &arrivals[it->second];
-                break;
-            }
+        for (const auto& [path, file, to] : vanished) {
             if (to) {
                 catalog_.Move(file->id, to->id, to->record);
                 report_.changes.push_back({ChangeKind::Moved, to->record.shownPath, file->shownPath});
@@ -287,8 +339,8 @@
                 report_.changes.push_back({ChangeKind::Gone, file->shownPath, {}});
             }
         }
-        for (size_t i = 0; i < arrivals.size(); ++i)
-            if (!joined[i]) report_.changes.push_back({ChangeKind::New, arrivals[i].record.shownPath, {}});
+        for (const Arrival& a : arrivals)
+            if (!a.joined) report_.changes.push_back({ChangeKind::New, a.record.shownPath, {}});
         for (size_t i = 0; i < roots_.size(); ++i)
             catalog_.FolderScanned(Bytes(roots_[i]), Shown(roots_[i]), static_cast<int64_t>(filesUnder_[i]));
         catalog_.Commit();
